Several parameter page tests compare `Params` with values it already holds before `ControlsToParams` runs. They would still pass if the page stored nothing, so a broken take-back could go unnoticed.

Make these checks depend on the controls:
- the preset 0 round trips
- the "abc" entry
- the shown pickup
- the A/B pairs, where only the shown curve may be stored
- the nested guards, once they are lowered

Also check that a position read from grouped text is unchanged, and that choices for ignitions per revolution, polarity and polarity use reach their bytes. Keep all existing checks.

The weakness is in how the tests set up the take-back. In `ShowAndTakeBackIsTheIdentity`, `Show` is given the image, `ControlsToParams` runs, and the loop compares `form_->Params` with that same image. The fixture's `Show` assigns the image to `Params` before it fills the controls, so every byte already has its expected value when the take-back starts. The loop does catch a take-back that stores a wrong value, but it cannot catch one that stores nothing.

`PairsFollowTheShownCurve` has the same problem. After the labels and texts are checked, it calls `ControlsToParams` and expects `Params` to equal `p`, which is the image just shown. A page that ignored the A/B controls entirely would pass this, although the comment above the test says these controls follow the shown curve. The negative half is covered, because nothing foreign is written. The positive half, that the shown curve really is read, is not.

The smallest instance is the last row of `EntriesTakenIntoTheirBytes`. The row before it types "77" into `EditBaseAdv` and expects byte 3 to become 40. The next row types "abc" and expects 40 again. With the present lines, byte 3 is already 40 when that row starts, so the row would pass even if the byte were skipped for a text that is not a number. If I set the byte to 40 ^ 1, which is 41, before the text is typed, the row passes only when the kept position 40 is stored again.

The remedy is the same everywhere: change the byte in `Params` after the controls are filled, then take the page back. I flip the lowest bit, because that always gives a different value and, for the settings whose bytes must stay changed, one right next to the old one. Filling the whole image with a constant looks simpler but would be wrong. Reserved bytes are carried through rather than stored, the curve selection in byte 22 decides which pair bytes are in play, and the preset in byte 0 steers other bytes. So I change only bytes that have a control behind them.

For the round trips I keep the present comparison for every image and add a second pass for images with preset 0. Other presets force some bytes on a commit; the preset defaults are applied there, so a restored byte 9 or 29 might come from the preset and not from the list. Preset 0 leaves the user's choice alone, so a restored byte can be credited to its control. The other images lose nothing, since their first comparison still runs.

In that second pass the single bytes are 3, 8, 9, 23 and 29. The A/B settings come as pairs, curve A first, and I change only the byte of the shown curve. When the monitor mode has no curve reported, `ShownCurve` is negative and no pair byte is touched, because the page has nothing to restore it from. I leave the tachometer correction out of this list: it is hidden in pickup mode, and whether a hidden control is still read is not a question this test should settle.

The pair test can go further, because both directions matter there. I change both curves' bytes and build the expected image by changing only the bytes of the curve that is not shown. With selection 1, bytes 6 and 7 hold 110 and 220. They become 111 and 221, and after the take-back I expect 111 and 220. Under the present lines the expectation is simply 110 and 220, which is also what an idle take-back leaves behind.

The same loop handles the rows without a shown curve. There `row.shown` is -1, so neither index matches it and the expected image keeps all the changed values. That pins the statement that the controls are not read while they show "A/B ?". The row for selection 3 counts as curve A, so the B bytes must keep their changed values. This agrees with the existing expectation that both curves come back unchanged in that mode.

For the pickup, the useful point is after `ParamsToControls`, where the test has already established that the stored position is -1 and the text is "pickup". I set byte 19 to 1 and take the page back. The text is not a number, so the up-down keeps its position, and -1 reduced to 8 bits is 255. I do this after the display checks rather than directly after the tick, because only there does the test itself state the position that the byte must come from.

`SetUpDownGroupsDigits` checks `StoredPosition` and the text separately, but `StoredPosition` never looks at the edit. `Position`, by contrast, parses the associate's text first. The promise that grouping leaves the position unchanged therefore needs the second reading too: 15000 is written as "15 000" and must be read back as 15000. I add that check next to the present one, and the row at 25000 covers a large value in the same way.

In `NestedShowingKeepsOuterGuards`, byte 3 is set to 33 while the control holds 5, and the test expects 33 to survive. That is a real difference, but a take-back that never reads the control would satisfy it as well. Once both guards are lowered I call `ControlsToParams` again and expect 5. The pair of results then shows that the guards, and not some other reason, held the value back.

The lists need their own case. `UnmatchedByteStoresNoItem` shows that a missing selection gives 255, but it says nothing about a valid choice. I add a test that selects items by value in `ComboBoxPocPalcu`, `ComboBoxSynchPos` and `RadioGroupPolarita` on preset 0, changes the byte beforehand, and expects the item's value in the byte. The lookup of each value is asserted first, so a missing item is reported as such and not as a wrong byte. I stay with values that other images or rows in these tests already use.

For the polarity group I pick 1 and then 2. I leave the preset list out, because choosing another preset probably pulls further defaults with it and would blur what a failure means. The input groups and the switches also stay as they are: I would first have to check when the page reads them, and a guess has no place in an assertion.

Two small helpers keep this readable: one changes a byte, the other compares two images and names the byte that differs. The comparison in the round trip moves into the second helper with the same per-byte message, so no check gets weaker. Nothing in the program changes. If one of the new expectations fails, it points either to a control whose value is not stored or to a curve that is stored when it should not be.

@@ -58,6 +58,26 @@
   return cases;
 }
 
+// Bytes with one control each, whichever curve is shown: base advance, polarity, ignitions per
+// revolution, PWM and the use of the polarity.
+constexpr size_t kSingleBytes[] = {3, 8, 9, 23, 29};
+
+// The two bytes of each A/B setting, curve A first.
+constexpr size_t kCurvePairs[][2] = {{4, 5},   {6, 7},   {10, 11}, {12, 13},
+                                     {14, 15}, {24, 25}, {93, 94}};
+
+// Gives a byte another value. Show leaves the shown image in Params, so a check after taking the
+// page back proves that a control was read only when its byte was spoilt in between.
+void SpoilByte(ParamImage& image, size_t byte) {
+  image[byte] = static_cast<uint8_t>(image[byte] ^ 1);
+}
+
+void ExpectImage(const ParamImage& actual, const ParamImage& expected) {
+  for (int i = 0; i < kParamImageSize; ++i) {
+    EXPECT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 // Showing an image and taking the page back gives the same 100 bytes, whichever curve is shown.
@@ -66,10 +86,19 @@
     SCOPED_TRACE(c.what + std::string(" preset ") + std::to_string(c.image[0]));
     Show(c.image, c.curveIndicator);
     form_->ControlsToParams();
-    for (int i = 0; i < kParamImageSize; ++i) {
-      EXPECT_EQ(form_->Params[static_cast<size_t>(i)], c.image[static_cast<size_t>(i)])
-          << "byte " << i;
+    ExpectImage(form_->Params, c.image);
+
+    // Once more with bytes spoilt, which only their controls can put right. Preset 0 alone: the
+    // others may set some of these bytes themselves.
+    if (c.image[0] != 0) continue;
+    SCOPED_TRACE("spoilt bytes");
+    for (size_t byte : kSingleBytes) SpoilByte(form_->Params, byte);
+    const int curve = form_->ShownCurve;
+    if (curve >= 0) {
+      for (const auto& pair : kCurvePairs) SpoilByte(form_->Params, pair[curve]);
     }
+    form_->ControlsToParams();
+    ExpectImage(form_->Params, c.image);
   }
 }
 
@@ -137,6 +166,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edit->objectName().toStdString() + " " + row.text);
+    // Never the expected value beforehand: the row before may have left it there.
+    form_->Params[row.byte] = static_cast<uint8_t>(row.value ^ 1);
     row.edit->setText(row.text);
     form_->ControlsToParams();
     EXPECT_EQ(form_->Params[row.byte], row.value);
@@ -159,6 +190,10 @@
   EXPECT_TRUE(form_->EditRpmKorekce->isHidden());
   EXPECT_TRUE(form_->UpDownRpmKorekce->isHidden());
   EXPECT_TRUE(form_->LabelRpmKorekce->isHidden());
+  // "pickup" is no number, so the position -1 is kept and gives the byte again.
+  form_->Params[19] = 1;
+  form_->ControlsToParams();
+  EXPECT_EQ(form_->Params[19], 255);
   // Any other text is left alone by the tick.
   form_->EditRpmPulsu->setText("-2");
   form_->Timer1Timer();
@@ -181,6 +216,8 @@
   for (const auto& row : rows) {
     form_->SetUpDown(row.upDown, row.value);
     EXPECT_EQ(row.upDown->StoredPosition(), row.value) << row.text;
+    // Read through the edit, the grouped text gives the same number.
+    EXPECT_EQ(row.upDown->Position(), row.value) << row.text;
     EXPECT_EQ(row.upDown->Associate()->text().toStdString(), row.text);
   }
   EXPECT_EQ(form_->Updating, 0);
@@ -224,6 +261,17 @@
     // Taking the page back changes neither curve's bytes.
     form_->ControlsToParams();
     EXPECT_EQ(form_->Params, p);
+    // With the bytes of both curves spoilt, the shown curve's come back from the controls and
+    // the other's stay spoilt; with none shown both stay so.
+    ParamImage expected = p;
+    for (const auto& pair : kCurvePairs) {
+      for (int curve = 0; curve < 2; ++curve) {
+        SpoilByte(form_->Params, pair[curve]);
+        if (curve != row.shown) SpoilByte(expected, pair[curve]);
+      }
+    }
+    form_->ControlsToParams();
+    ExpectImage(form_->Params, expected);
   }
 }
 
@@ -290,6 +338,9 @@
   EXPECT_EQ(form_->Params[3], 33);
   form_->ShowingParams = 0;
   form_->Updating = 0;
+  // With the guards lowered the same call takes the 5 that the control has held all along.
+  form_->ControlsToParams();
+  EXPECT_EQ(form_->Params[3], 5);
 }
 
 TEST_F(ParamPageTest, PresetDefaultsOnEveryCommit) {
@@ -344,6 +395,40 @@
   }
 }
 
+// A choice in a list is stored in its byte as the value of the item. Preset 0 leaves all of
+// these choices to the user.
+TEST_F(ParamPageTest, ChoicesTakenIntoTheirBytes) {
+  Show(Defaults(0));
+  const struct {
+    TComboBox* combo;
+    size_t byte;
+    int value;
+  } rows[] = {
+      {form_->ComboBoxPocPalcu, 9, 3},  {form_->ComboBoxPocPalcu, 9, 2},
+      {form_->ComboBoxPocPalcu, 9, 1},  {form_->ComboBoxSynchPos, 29, 2},
+      {form_->ComboBoxSynchPos, 29, 1}, {form_->ComboBoxSynchPos, 29, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("byte " + std::to_string(row.byte) + " value " + std::to_string(row.value));
+    const int index = row.combo->IndexOfValue(row.value);
+    ASSERT_GE(index, 0);
+    form_->Params[row.byte] = static_cast<uint8_t>(row.value ^ 1);
+    row.combo->SetItemIndex(index);
+    form_->ControlsToParams();
+    EXPECT_EQ(form_->Params[row.byte], row.value);
+    EXPECT_EQ(row.combo->ItemValue(row.combo->currentIndex()), row.value);
+  }
+  for (int value : {1, 2}) {
+    SCOPED_TRACE("polarity " + std::to_string(value));
+    const int index = form_->RadioGroupPolarita->IndexOfValue(value);
+    ASSERT_GE(index, 0);
+    form_->Params[8] = static_cast<uint8_t>(value ^ 1);
+    form_->RadioGroupPolarita->SetItemIndex(index);
+    form_->ControlsToParams();
+    EXPECT_EQ(form_->Params[8], value);
+  }
+}
+
 // A byte that matches no item leaves its list without a selection; reading it back stores 255.
 TEST_F(ParamPageTest, UnmatchedByteStoresNoItem) {
   ParamImage p = Defaults(0);
